apply_updates posts a record that is still being edited or inserted before it knows whether the pending changes are to be saved. As a result, mode "N" fails with an error when a new record lacks a required value, although everything is to be thrown away. A user who answers the question with cancel finds the record already posted.

The answer should decide what happens to the open record: saving posts it, dropping discards it, and cancelling leaves it open with its entries. Saving with "J" or "j" should keep its present results.

The trouble is one of order in apply_updates. When the dataset is in dsEdit or dsInsert, the function calls Post first, then looks at ChangeCount, and only after that calls answerOfMode. The post is there for a good reason, because an open record is not yet in the change log and would otherwise be missed. But Post is also a decision about the record, and it is taken before the answer that should govern it.

Dropping suffers most. Post checks required fields and raises "Field 'X' must have a value" when one of them is NULL. With mode "N" nobody wants to keep the record, yet it has to be valid before it can be thrown away. The exception leaves apply_updates before the answer is worked out, so neither the drop nor the refresh takes place, and the changes that were to be discarded are still pending.

The asking mode has the same fault twice over. If the open record is incomplete, the error appears instead of the question, so the user never gets the chance to discard. If the record is complete, it is posted before the question appears. When the user then cancels, apply_updates answers 99, but the dataset is already back in dsBrowse. Cancelling ought to return the user to the state they came from, and here it does not.

Take a new record whose required field NAME is still NULL, with no other pending change, and mode "N". Today State is dsInsert, Post runs, and the call ends with the exception "Field 'NAME' must have a value". With the new order the insert state alone counts as an unsaved change, the answer is kDrop, Cancel removes the unfinished record, the datasource is refreshed, and the call answers 1, as any other drop does.

Now take an existing record with one changed field, still in dsEdit, and a user who cancels the question. Today Post has put the change into the log, so ChangeCount is 1 and the state is dsBrowse when 99 comes back. In the new order the question comes first, 99 is returned straight away, the state is still dsEdit, and the log holds nothing new. The user can go on typing, or cancel the edit and get the old value back.

Asking first means that I need to know whether there is anything to ask about without posting. ChangeCount alone cannot tell, since it does not include the open record. TDataSet offers what is missing: dsInsert stands for a record that does not exist on the server yet, and Modified says whether a field value changed since Edit. So unsaved changes exist when the log is not empty, when a record is being inserted, or when an edited record is modified.

A record that was merely put into edit state and never touched needs care. Today it is posted, and if the log stays empty the answer is 0 without a question. I keep exactly that path: when nothing counts as unsaved, a record in dsEdit is still posted and ChangeCount is checked afterwards. That ends the edit state as before. It also covers a handler that fills a field during the post, because the log is then no longer empty and the answer is sought as usual.

I considered catching the exception from Post and cancelling the record when the mode is "N". That would repair only the first symptom. It would still post a valid record before a cancel, and it would hide errors that a handler raises on purpose. Leaving out the cancel and relying on refresh to get rid of the open record is no better: whether a refresh posts or discards an open record would then decide the outcome, and I prefer to say it explicitly.

Once the three answers treat the open record differently, the shared tail of apply_updates with its result and again variables becomes hard to follow. I therefore give dropping and saving a function each. Dropping cancels the open record, refreshes and answers 1. Saving posts it, sends the changes and refreshes only for lowercase "j" with no failed row. Both let a nonzero GloReconcileCode win over their own result, so that rule moves into one small function.

The record number has to be read after the open record is settled. When saving, that is still after the post, as now. When dropping, it is read after Cancel, so it belongs to a row that remains rather than to the record being discarded. If cancelling an insert leaves an empty dataset, RecNo is 0, and refreshAt already skips the repositioning unless recNo is greater than 0. Nothing has to change in refreshAt itself.

Saving must look at ChangeCount once more after the post. A field can be set and set back, so that Modified is true although the post may leave the log empty. Today such a call answers 0 and sends nothing. The second check keeps that result for "J" and "j". For apply_updates_ds, which passes only those two modes, the order of post, check and save therefore remains as it is, and its callers see no difference.

There are visible differences outside the save path. Dropping runs the dataset's cancel events for the open record where it used to run the post events. A record that was set back to its old value now counts as unsaved until it is posted, so the asking mode may put the question where it stayed silent before, and "N" refreshes and answers 1. I accept that, because the only way to find out beforehand is the early post that causes the problem.

The result of askYesNoCancel is cast to SaveAnswer without a check, so a value other than 0, 1 and 99 is possible in principle. Such a value is returned as it is today, and I keep that. Since it neither saves nor drops, the open record stays untouched in that case too, which is the cautious choice. The controls are still enabled again on every way out, because the ControlsDisabled guard lives in apply_updates around both new functions.

Tests should pin down the answer and the state together. With "N" and an insert that lacks a required value, the call answers 1 and raises nothing. With a cancelled question and a modified record, it answers 99, the state is still dsEdit and the typed value is still there. With "J" and the same modified record, the change reaches the provider and the dataset is in dsBrowse. An untouched record in dsEdit with an empty log should still give 0 without a question.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// What happens to the pending changes. A record still open in edit or insert state follows the
+// same answer: saving posts it, dropping cancels it, and cancelling leaves it open as it is.
 enum SaveAnswer { kSave = 0, kDrop = 1, kCancel = 99 };
 
 // Writes the three reconcile globals together. Without a context nothing is written and nothing
@@ -42,6 +44,18 @@
   if (upper == QLatin1String("J")) return kSave;
   if (upper == QLatin1String("N")) return kDrop;
   return SaveAnswer(askYesNoCancel(QStringLiteral("Wollen Sie die Änderungen speichern?")));
+}
+
+// A record is being edited or inserted and has not been posted yet.
+bool isRecordOpen(const TDataSet *dataSet) {
+  return dataSet->State() == dsEdit || dataSet->State() == dsInsert;
+}
+
+// The change log does not hold the open record yet, so that one is looked at by itself: a new
+// record always counts, an edited one only when a field value was set. Nothing is posted here.
+bool hasUnsavedChanges(const TDataSet *dataSet, TnmqClientDataSet *cds) {
+  if (cds->ChangeCount() != 0 || dataSet->State() == dsInsert) return true;
+  return dataSet->State() == dsEdit && dataSet->Modified();
 }
 
 // The datasource's controls stay disabled while the save runs, whatever
@@ -109,9 +123,42 @@
   if (recNo > 0 && datasource->RecordCount() >= recNo) datasource->DataSet()->SetRecNo(recNo);
 }
 
+// A nonzero GloReconcileCode set on the way wins over the result.
+int reconcileCodeOr(int result) {
+  const int code = gloParamInt(QStringLiteral("GloReconcileCode"));
+  return code != 0 ? code : result;
+}
+
+// Dropping sends nothing; it refreshes and answers 1. The open record is cancelled, not posted:
+// it need not be complete to be thrown away.
+int dropChanges(TnmqDatasource *datasource) {
+  TDataSet *dataSet = datasource->DataSet();
+  if (isRecordOpen(dataSet)) dataSet->Cancel();
+  // Read after the cancel, so it is the number of a row that remains.
+  refreshAt(datasource, dataSet->RecNo());
+  return reconcileCodeOr(kDrop);
+}
+
+// Posts the open record, so it counts among the changes, and sends them. Answers the number of
+// rows that failed.
+int saveChanges(TnmqCustomConnection *connection, TnmqDatasource *datasource, TnmqClientDataSet *cds,
+                bool refreshAfter) {
+  TDataSet *dataSet = datasource->DataSet();
+  if (isRecordOpen(dataSet)) dataSet->Post();
+  // A record whose fields were set back to their old values may leave nothing to send.
+  if (cds->ChangeCount() == 0) return 0;
+  const int recNo = dataSet->RecNo();
+  const int failed = save(connection, cds);
+  // With a failed row the dataset stays as it is, so the refused changes are not lost.
+  if (refreshAfter && failed == 0) refreshAt(datasource, recNo);
+  return reconcileCodeOr(failed);
+}
+
 }  // namespace
 
 // Only data mode 0 is served; other modes log a warning and answer -1.
+// Mode "J" or "j" saves and "N" or "n" drops without asking; any other mode asks the user. The
+// answer is known before a record with unsaved entries is posted or cancelled.
 int apply_updates(TnmqCustomConnection *connection, TnmqDatasource *datasource, const QString &mode) {
   if (datasource->DataMode() != 0) {
     LogInternalWarning(
@@ -130,28 +177,20 @@
   // Without a given connection the dataset's remote server is used. It may still be null, and save
   // then skips the data request.
   if (!connection) connection = qobject_cast<TnmqCustomConnection *>(cds->RemoteServer());
-  // A record still being edited or inserted is posted first, so it counts among the changes.
-  if (dataSet->State() == dsEdit || dataSet->State() == dsInsert) dataSet->Post();
-  // With nothing pending the answer is 0, and the user is not asked.
-  if (cds->ChangeCount() == 0) return 0;
+  // With nothing pending the answer is 0, and the user is not asked. A record opened for editing
+  // but left untouched is posted, which ends its edit state; should the post itself bring a
+  // change, the call goes on.
+  if (!hasUnsavedChanges(dataSet, cds)) {
+    if (dataSet->State() == dsEdit) dataSet->Post();
+    if (cds->ChangeCount() == 0) return 0;
+  }
   const SaveAnswer answer = answerOfMode(mode);
-  // Taken before the cancel check, but used only for the refresh after a drop or after a
-  // successful "j" save.
-  const int recNo = dataSet->RecNo();
-  if (answer == kCancel) return kCancel;
-  int result = answer;
-  // Dropping sends nothing; it refreshes and answers 1.
-  bool again = answer == kDrop;
-  if (answer == kSave) {
-    result = save(connection, cds);
-    // Only lowercase "j" refreshes after saving, and only when no row failed. "J" leaves the
-    // dataset as it is.
-    again = mode == QLatin1String("j") && result == 0;
-  }
-  if (again) refreshAt(datasource, recNo);
-  // A nonzero GloReconcileCode set while saving wins over the answer or the failure count.
-  const int code = gloParamInt(QStringLiteral("GloReconcileCode"));
-  return code != 0 ? code : result;
+  if (answer == kDrop) return dropChanges(datasource);
+  // Only lowercase "j" refreshes after saving, and only when no row failed. "J" leaves the
+  // dataset as it is.
+  if (answer == kSave) return saveChanges(connection, datasource, cds, mode == QLatin1String("j"));
+  // Cancelled: an open record stays in its edit or insert state with what was entered.
+  return answer;
 }
 
 // An inactive or missing dataset still clears the reconcile globals, as apply_updates would, and
